The text entry tests leave much of the documented behaviour of Key_Input_String and its helpers unchecked. No test looks at which key ended an entry, at KEY_INPUT_NUR_RETURN, at a number field that opens with a non-zero number, at plain cursor keys and Backspace, or at the German key table on its own. A name field that refuses digits, a max_len well below the buffer size, a word between two spaces and several unusable arguments are missing too. Please cover these cases, so that a regression in them shows up in the tests. Existing checks must stay as they are.

The header of the text entry promises more than the tests hold it to. It says which key codes Key_Input_Ende reports, what KEY_INPUT_NUR_RETURN does, that a number field starts as *zahl, and which arguments make Key_Input_String return 0. Screens that use the entry probably rely on these promises, so a regression there should fail here and not surface later in a dialog.

The number case is a good example of a check that is too weak. Today zahl starts at 0, the script types 1, X, 2 and Return, and the expected value is 12. A field that ignored the number it was given would also produce 12, so the check says nothing about the opening text. If zahl is 45 and the script types 6 and Return, the expected result is 456 in both z and zahl, while a field that ignored the number and kept the old text would end at 126. The text buffer still holds the digits of the previous entry at that point, so the case also shows that the number decides and not the old text.

I let the Escape case for numbers follow directly on that entry. The field opens with 456, takes a 7, and Escape has to put the start text back, so z and zahl both stay 456. Reusing the same buffer and number keeps the start text unambiguous, because the two already agree when the entry begins.

For the key table I call Key_Input_Zeichen directly instead of typing everything into a field. A field filters characters and watches the width, so a wrong result there can have several causes. The function takes a code and a shift state and returns one character, which makes a direct comparison exact. A small fixture helper joins the characters of several codes into one std::string. If a code wrongly yields 0, the string contains a zero byte and the comparison fails, because std::string compares its full length.

In the table I pick letters, digits, the OEM codes 187 to 190, and the shifted digits 1, 4, 5, 6, 7, 8, 9 and 0. Their characters follow from the German layout that the headers describe. I leave code 220 out of the table check, because the neighbouring comment says that the field takes no '^', and the header does not say whether the table itself still knows the character. An expectation there would be a guess.

Keys without a character deserve a check of their own. VK_LEFT is 37, which is also the code of '%', and VK_F1 is 112, which is the code of 'p'. A table that fell through to the plain character value would type those signs when the user presses an arrow or a function key. The new loop expects 0 for VK_SHIFT, VK_LEFT and VK_F1, with and without Shift.

KEY_INPUT_NAME allows letters, the space and the apostrophe. Typing A, 1, space, the minus key 189, B and Return must therefore leave "a b". This one input shows both directions of the filter: the digit and the sign are dropped, and the space gets through.

For the end of an entry I run four entries on one buffer. A and Return give "a" and code 13, B and Tab give "ab" and code 9, and C and Escape return to "ab" with code 27. The last script types only D and then runs out, which closes the window, so Key_Input_Ende must be 0. Because the entry before it leaves 27 behind, a stale value would be noticed. I do not check the text of that last entry, since the header only promises the code for a closed window.

KEY_INPUT_NUR_RETURN needs a script in which the other ending keys come first. Tab, Escape, R and Return must end with code 13 and the text "r". If Tab or Escape still ended the entry, the code would be 9 or 27 and the R would never arrive. The start text is empty on purpose: the result is "r" whether or not Escape restores the start text while the entry goes on, so the test does not fix a detail that is undocumented.

The plain editing keys get a short test. From "bc", Home, A, End and D give "abcd". A second entry on that text presses Backspace, which leaves "abc", then Home and Delete, which leave "bc", then Right and X, which give "bxc". Each key changes the final string, so a key that did nothing would show in the result. The header does not spell these keys out, but this is their usual meaning in any edit field, and the entry probably follows it.

The argument checks today cover a null text, a size of 0, a negative x and a missing font. The header also names max_len, w, h and y, so I add one call for each of them that differs from a usable call in that argument alone. Key_Input_Text_Breite belongs in the same group: it promises 0 for n of 0 or less, for an empty text and for no font, and the field arithmetic depends on its widths. I see no reason for separate test functions, as these are single calls with a fixed answer.

Finally, the range helpers only see their easy inputs. Key_Input_Bereich_Ordnen is called with 5 and 2, so I call it again on the ordered pair, where a function that always swapped would give 52 instead of 25. Key_Input_Wort_Waehlen is tried on "eins", where no space exists and the answer is 0 to 4. In "ab cd ef", index 1 must give 0 to 2, index 4 must give 2 to 5, and index 7 must give 5 to 8, which covers a space after the word, on both sides and before it. Beside them, a max_len of 3 in a 32-byte buffer must cut A, B, C, D to "abc", so that max_len itself is the limit and not the buffer.

@@ -23,6 +23,13 @@
         Programm_Ende = 0;
         return r;
     }
+    // The characters the key table gives for the codes, in turn.
+    static std::string zeichen(std::initializer_list<int> codes, bool shift)
+    {
+        std::string s;
+        for (int c : codes) s += Key_Input_Zeichen(c, shift);
+        return s;
+    }
     static std::string tasten(std::initializer_list<int> codes)
     {
         std::string s;
@@ -44,11 +51,39 @@
     char z[16] = "";
     eingabe(z, 16, KEY_INPUT_ZAHL, tasten({'1', 'X', '2', 13}), &zahl);
     EXPECT_EQ(zahl, 12u);
+    // The field opens with the number it is given, not with the old text; Escape keeps the number.
+    zahl = 45;
+    eingabe(z, 16, KEY_INPUT_ZAHL, tasten({'6', 13}), &zahl);
+    EXPECT_STREQ(z, "456");
+    EXPECT_EQ(zahl, 456u);
+    eingabe(z, 16, KEY_INPUT_ZAHL, tasten({'7', 27}), &zahl);
+    EXPECT_STREQ(z, "456");
+    EXPECT_EQ(zahl, 456u);
 
     t[0] = 0;
     eingabe(t, 32, KEY_INPUT_TEXT, tasten({186, 192, 219, 222}) + "key_down 16\n" + tasten({186, 192, 219, 222, '5'}) +
                                        "key_up 16\nkey 13\n");
     EXPECT_STREQ(t, "üößäÜÖ?Ä%");
+}
+
+TEST_F(KeyInput, KeyTableOfTheGermanKeyboard)
+{
+    EXPECT_EQ(zeichen({'A', 'Z', '0', '9'}, false), "az09");
+    EXPECT_EQ(zeichen({'A', 'Z'}, true), "AZ");
+    EXPECT_EQ(zeichen({187, 188, 189, 190}, false), "+,-.");
+    EXPECT_EQ(zeichen({'1', '4', '5', '6', '7', '8', '9', '0'}, true), "!$%&/()=");
+    // Keys without a character, though the codes of VK_LEFT and VK_F1 are those of '%' and 'p'.
+    for (int32_t code : {VK_SHIFT, VK_LEFT, VK_F1}) {
+        EXPECT_EQ(Key_Input_Zeichen(code, false), '\0') << code;
+        EXPECT_EQ(Key_Input_Zeichen(code, true), '\0') << code;
+    }
+}
+
+TEST_F(KeyInput, NameFieldDropsDigitsAndSigns)
+{
+    char t[32] = "";
+    eingabe(t, 32, KEY_INPUT_NAME, tasten({'A', '1', VK_SPACE, 189, 'B', 13}));
+    EXPECT_STREQ(t, "a b");
 }
 
 // A start text from a file or another PC is shown and kept as the characters it holds, and the
@@ -93,6 +128,36 @@
     EXPECT_STREQ(t, "abx");
 }
 
+TEST_F(KeyInput, ReportsTheKeyThatEndedTheEntry)
+{
+    char t[32] = "";
+    EXPECT_EQ(eingabe(t, 32, KEY_INPUT_TEXT, tasten({'A', VK_RETURN})), 1);
+    EXPECT_EQ(Key_Input_Ende, VK_RETURN);
+    eingabe(t, 32, KEY_INPUT_TEXT, tasten({'B', VK_TAB}));
+    EXPECT_EQ(Key_Input_Ende, VK_TAB);
+    EXPECT_STREQ(t, "ab");
+    eingabe(t, 32, KEY_INPUT_TEXT, tasten({'C', VK_ESCAPE}));
+    EXPECT_EQ(Key_Input_Ende, VK_ESCAPE);
+    EXPECT_STREQ(t, "ab");
+    // No ending key: the window closes at the script's end.
+    eingabe(t, 32, KEY_INPUT_TEXT, tasten({'D'}));
+    EXPECT_EQ(Key_Input_Ende, 0);
+
+    char r[32] = "";
+    eingabe(r, 32, KEY_INPUT_TEXT | KEY_INPUT_NUR_RETURN, tasten({VK_TAB, VK_ESCAPE, 'R', VK_RETURN}));
+    EXPECT_EQ(Key_Input_Ende, VK_RETURN);
+    EXPECT_STREQ(r, "r");
+}
+
+TEST_F(KeyInput, CursorKeysBackspaceAndDelete)
+{
+    char t[32] = "bc";
+    eingabe(t, 32, KEY_INPUT_TEXT, tasten({VK_HOME, 'A', VK_END, 'D', 13}));
+    EXPECT_STREQ(t, "abcd");
+    eingabe(t, 32, KEY_INPUT_TEXT, tasten({VK_BACK, VK_HOME, VK_DELETE, VK_RIGHT, 'X', 13}));
+    EXPECT_STREQ(t, "bxc");
+}
+
 TEST_F(KeyInput, BadArgumentsAndOverlongTexts)
 {
     char t[8] = "abc";
@@ -100,6 +165,14 @@
     EXPECT_EQ(Key_Input_String(Font(3), t, 0, 8, 0, 0, 0, 10, 10, 0, 0, nullptr, 0, 0, nullptr), 0);
     EXPECT_EQ(Key_Input_String(Font(3), t, 8, 8, 0, -1, 0, 10, 10, 0, 0, nullptr, 0, 0, nullptr), 0);
     EXPECT_EQ(Key_Input_String(nullptr, t, 8, 8, 0, 0, 0, 10, 10, 0, 0, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(Key_Input_String(Font(3), t, 8, 0, 0, 0, 0, 10, 10, 0, 0, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(Key_Input_String(Font(3), t, 8, 8, 0, 0, -1, 10, 10, 0, 0, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(Key_Input_String(Font(3), t, 8, 8, 0, 0, 0, 0, 10, 0, 0, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(Key_Input_String(Font(3), t, 8, 8, 0, 0, 0, 10, 0, 0, 0, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(Key_Input_Text_Breite(Font(3), t, 0), 0);
+    EXPECT_EQ(Key_Input_Text_Breite(Font(3), t, -1), 0);
+    EXPECT_EQ(Key_Input_Text_Breite(Font(3), "", 3), 0);
+    EXPECT_EQ(Key_Input_Text_Breite(nullptr, t, 3), 0);
 
     // A buffer without terminator is cut, and max_len never lets the text outgrow the buffer.
     char voll[4] = {'w', 'x', 'y', 'z'};
@@ -114,6 +187,21 @@
     EXPECT_EQ(a * 10 + b, 25);
     Key_Input_Wort_Waehlen(1, "eins", &s, &e);
     EXPECT_EQ(s * 10 + e, 4);
+
+    // An ordered pair stays; a word reaches from the space before it to the space after it.
+    Key_Input_Bereich_Ordnen(&a, &b);
+    EXPECT_EQ(a * 10 + b, 25);
+    Key_Input_Wort_Waehlen(1, "ab cd ef", &s, &e);
+    EXPECT_EQ(s * 10 + e, 2);
+    Key_Input_Wort_Waehlen(4, "ab cd ef", &s, &e);
+    EXPECT_EQ(s * 10 + e, 25);
+    Key_Input_Wort_Waehlen(7, "ab cd ef", &s, &e);
+    EXPECT_EQ(s * 10 + e, 58);
+
+    // In a roomy buffer max_len alone is the limit.
+    char eng[32] = "";
+    eingabe(eng, 32, KEY_INPUT_TEXT, tasten({'A', 'B', 'C', 'D', 13}), nullptr, 3);
+    EXPECT_STREQ(eng, "abc");
 }
 
 }  // namespace
